The standard-format window tests sing a duet only after its second voice has been chosen. Nothing checks the more common case, where the singer presses Start without touching the voice choice. Please cover it: an untouched duet should be sung in its first voice, with that voice's own lines and timing and without the other voice's words mixed in.

The comment on these tests says what they cover for duets: the second test splits the melody into two voices and checks that choosing the second voice shows its lines. No test described there sings a duet whose voice choice is left alone. That is how most people will start one, and it fails differently: a session could ignore the selection's default, or build its lane from both voices, while the chosen second voice still works. The program itself probably needs no change; the gap is in what is pinned down.

I want a separate test rather than more steps in the existing duet test. That one ends on the score page after Escape, so singing again there would mean going back through the selection, with a voice choice that has already been switched. A fresh window with one song and no key press on the choice is the state I care about. With a single song I can assert the title directly, without stepping through the list.

How the melody is divided matters. If Ann had the first lines and Bob the rest, a lane that merged both voices would still open with Ann's words. So I give Ann the first and third lines and Bob the one between. Call the melody's lines A, B and C. The correct lane shows A then C. A lane singing Bob's voice shows B first, and a merged lane ordered by beat shows A then B, so comparing the first two lyric lines catches both mistakes. Today neither mistake would be caught for an untouched duet. The two voices take turns in the song file, which is normal for a duet.

Timing needs a check too, because the right words could still run on the wrong voice's clock. I wait until any syllable is highlighted, then require the play position to be at or after Ann's first note and before Bob's, and the syllable to be her first. Waiting for the highlight is safer than waiting a fixed time past the note, since a short first syllable could already be over by then. The lower bound has no tolerance because a highlight should not precede its note. A window stalled for longer than the first syllable could still miss it, but a test that samples the screen has to accept that. The 20-second limit only stops a run in which nothing is ever highlighted.

The test finishes with Escape and expects the score page, so the window is not torn down in the middle of a song. The descriptive comment has to change as well: it says both tests need ffmpeg and a shell, which is no longer accurate with three tests, and it should say what the third one does. The new test makes its audio through `songFolder` like the others, so it brings no new requirement. It needs no background picture, because it checks only the voice being sung.

@@ -24,11 +24,12 @@
 
 // Builds standard-format song files from the demo song's melody and drives the real main window
 // through them. demoMelody reads the demo's first lines, and noteLines writes them back as note
-// and break lines. songFolder makes the Ogg audio with ffmpeg, so both tests need ffmpeg and a
+// and break lines. songFolder makes the Ogg audio with ffmpeg, so all tests need ffmpeg and a
 // shell. The first test samples the highlighted syllable against the player position until the
 // score page shows, then judges it against a slack built from the clock interval, the longest
 // clock tick, the longest frame and the time spent saving a picture. The second test splits the
-// melody into two voices and checks that choosing the second voice shows its lines.
+// melody into two voices and checks that choosing the second voice shows its lines. The third
+// test leaves the voice choice alone and checks that the first voice is sung.
 const char* const kDemoFolder = "Cantorix - Paper Kites";
 // Written as #GAP and added to every note start by noteStartMs, so it moves when each syllable is
 // due.
@@ -333,4 +334,35 @@
     EXPECT_FALSE(g.singing.songBackground->visible());
 }
 
+TEST_F(StandardSessionWindowTest, ADuetIsSungInItsFirstVoiceWhenNoneIsChosen) {
+    // Bob's line lies between Ann's two, so a lane that mixed the voices would show it second.
+    const std::vector<std::vector<Note>> ann{m_melody.lines[0], m_melody.lines[2]};
+    const std::vector<std::vector<Note>> bob{m_melody.lines[1]};
+    std::ofstream(songFolder("Duet", 12) / "duet.txt")
+        << "#TITLE:Kites Duet\n#ARTIST:Cantorix\n#AUDIO:tune.ogg\n#BPM:" << m_melody.bpm
+        << "\n#GAP:" << kGapMs << "\n#P1:Ann\n#P2:Bob\nP1\n"
+        << noteLines(ann) << "P2\n"
+        << noteLines(bob) << "E\n";
+    start();
+    app::GameScene& g = *m_game;
+    ASSERT_EQ(g.selection.title->text(), "Kites Duet");
+    EXPECT_EQ(g.selection.voiceChoice->caption(), "[V] Sing: Ann");
+
+    std::string annFirst, annSecond;
+    for (const Note& n : ann[0])
+        annFirst += n.text;
+    for (const Note& n : ann[1])
+        annSecond += n.text;
+    sing();
+    EXPECT_EQ(lineText(0), annFirst);
+    EXPECT_EQ(lineText(1), annSecond);
+    // The first highlight comes with Ann's first note, before Bob's is due.
+    ASSERT_TRUE(waitUntil([&] { return !highlighted().empty(); }, 20000));
+    EXPECT_EQ(highlighted(), ann[0][0].text);
+    EXPECT_GE(m_player.position(), noteStartMs(ann[0][0]));
+    EXPECT_LT(m_player.position(), noteStartMs(bob[0][0]));
+    QTest::keyClick(m_form->viewer(), Qt::Key_Escape);
+    EXPECT_TRUE(g.scorePage.group->visible());
+}
+
 } // namespace
